The layout rules for requests and replies are spelled out as byte arithmetic in every function that needs them. Both write readers test for four bytes although the protocol is described in 16-bit words, the multiple write works out its number of values twice, and the two fixed-size replies each carry their own capacity check and copy. Please rewrite this so that a request is read in terms of words and a fixed-size reply is stored by one rule, so that a further control code does not need the arithmetic again. Accepted requests, refusals, return values and reported sizes must stay exactly as they are.

The readers here describe a request in words but check it in bytes. `read_single_write` and `read_multiple_write` both open with `in_buf == nullptr || in_len < 4`, and the 4 stands for something different in each. In the first it means an address and a value. In the second it means a first register and at least one value. Both meanings are written down only in the header, not beside the tests, and someone adding a reader would have to work the number out again.

The multiple write goes further. It computes `in_len / 2 - 1` once for the comparison with `kMaxWriteRegisters` and again for `out.count`, and it finds the first value with a separate cast and a hard-coded offset of 2 bytes. `word_at` already knows that a word is two bytes wide, but it offers only a value by index, with no count and no pointer. These expressions agree today, but nothing ties them together.

The reply side has the same shape. `deliver_address` and `put_write_result` each compare `capacity` with a `sizeof`, copy that many bytes and report the size. They differ in one respect only: when the buffer is too small, `deliver_address` reports the size needed and returns -1, while `put_write_result` reports zero bytes used and returns nothing. That difference is deliberate, as the comment in `put_write_result` says, so it has to survive, and it becomes easier to see once the common part is out of the way.

For requests I want a small struct in the anonymous namespace, `RequestWords`, built from the buffer and its length. It holds the number of whole words and gives a word by index or the bytes from a given word on. A null buffer simply has a count of zero, so the null test and the length test become one comparison of `count`. I considered keeping `word_at` and adding a free counting function beside it, but then each reader would still pass `in_buf` and `in_len` around and do its own pointer offset for the values, which is the part I want in one place.

For replies a function template, `store_reply`, is enough. It sets `out_used` to the size of the value, returns -1 when the capacity is smaller, and otherwise copies the value and returns 0. `deliver_address` can return its result directly. `put_write_result` calls it and sets `out_used` to 0 on failure, which keeps its own rule in one line. I leave `deliver_text` out of this, because its size comes from the string and not from a type. Both helpers stay local, so the declarations in the header do not change and the calls in the device code compile as before.

The boundaries need care, because `in_len < 4` turns into a comparison of words. Integer division by 2 gives 1 for an `in_len` of 3 and 2 for an `in_len` of 4, so `count < 2` refuses the same lengths as before. Negative lengths divide to zero or below and are refused too. For the multiple write, the number of values is `count - 1`, and requiring at least 1 is the same condition as the old four-byte test. An odd last byte still belongs to no word: an `in_len` of 7 gives three words, hence two values, under both forms.

Two examples at the upper limit show that the results match. With an `in_len` of 248, the present code computes 248 / 2 - 1 = 123, which is not greater than 123, and accepts the request. The new code has a `count` of 124, takes 123 values and accepts it as well. With an `in_len` of 250, both arrive at 124 values and return false before writing anything to `out`. On the reply side, a `capacity` of 3 for `put_write_result`, with a four-byte int, leaves the buffer alone and ends with `out_used` at 0 in both versions. The helper sets it to 4 for a moment, but the caller only gets it back after it has been reset.

Alignment is the other point I must not disturb. The values of a multiple write may be used in place, so `from(1)` has to return the address inside the request itself and not a copy. It does, and the alignment test that follows keeps working on the same pointer as now. The function calls `from` only after the count has been checked, so it never offsets a null pointer. `at` still reads through `memcpy`, so a misaligned request remains safe to read.

A test should pin down the lengths on each side of the limits: 3 and 4 for both readers, an odd length, and 248 and 250 for the multiple write, along with a null buffer. It should also check that `values` points into the request when the values are aligned. For the replies it should check a capacity one byte too small and one that fits exactly, and confirm that `deliver_address` reports the size needed while `put_write_result` reports 0. All of these should pass both before and after the rewrite.

@@ -14,27 +14,52 @@
 namespace yd2010 {
 
 namespace {
-std::uint16_t word_at(const void* buf, int index) {
-    std::uint16_t w;
-    std::memcpy(&w, static_cast<const unsigned char*>(buf) + 2 * index, sizeof w);
-    return w;
+// A request seen as 16-bit words. An odd last byte belongs to no word, and a null buffer holds
+// none. Neither at() nor from() checks its index against the count.
+struct RequestWords {
+    const unsigned char* bytes;
+    int count;
+
+    RequestWords(const void* buf, int len)
+        : bytes(static_cast<const unsigned char*>(buf)), count(buf != nullptr ? len / 2 : 0) {}
+
+    // The request's own bytes from word `index` on, aligned or not.
+    const unsigned char* from(int index) const { return bytes + 2 * index; }
+
+    std::uint16_t at(int index) const {
+        std::uint16_t w;
+        std::memcpy(&w, from(index), sizeof w);
+        return w;
+    }
+};
+
+// Stores a reply of fixed size, or returns -1 and leaves the buffer alone when it does not fit.
+// Either way `out_used` tells the size needed.
+template <typename T>
+int store_reply(const T& reply, void* out_buf, int capacity, int& out_used) {
+    out_used = static_cast<int>(sizeof reply);
+    if (capacity < static_cast<int>(sizeof reply)) return -1;
+    std::memcpy(out_buf, &reply, sizeof reply);
+    return 0;
 }
 }  // namespace
 
 bool read_single_write(const void* in_buf, int in_len, SingleWrite& out) {
-    if (in_buf == nullptr || in_len < 4) return false;
-    out.address = word_at(in_buf, 0);
-    out.value = word_at(in_buf, 1);
+    const RequestWords words(in_buf, in_len);
+    if (words.count < 2) return false;
+    out.address = words.at(0);
+    out.value = words.at(1);
     return true;
 }
 
 bool read_multiple_write(const void* in_buf, int in_len, MultipleWrite& out) {
-    if (in_buf == nullptr || in_len < 4) return false;
+    const RequestWords words(in_buf, in_len);
+    const int value_count = words.count - 1;  // word 0 is the first register
     // An in_len of 248 gives 123 values and passes; 250 gives 124 and is refused.
-    if (in_len / 2 - 1 > kMaxWriteRegisters) return false;
-    out.start = word_at(in_buf, 0);
-    out.count = in_len / 2 - 1;
-    const auto* first = static_cast<const unsigned char*>(in_buf) + 2;
+    if (value_count < 1 || value_count > kMaxWriteRegisters) return false;
+    out.start = words.at(0);
+    out.count = value_count;
+    const auto* first = words.from(1);
     if (reinterpret_cast<std::uintptr_t>(first) % alignof(unsigned short) == 0) {
         // Nothing is copied on this path, so the request buffer has to outlive the use of
         // out.values.
@@ -69,20 +94,12 @@
 }
 
 int deliver_address(const void* address, void* out_buf, int capacity, int& out_used) {
-    out_used = static_cast<int>(sizeof address);
-    if (capacity < static_cast<int>(sizeof address)) return -1;
-    std::memcpy(out_buf, &address, sizeof address);
-    return 0;
+    return store_reply(address, out_buf, capacity, out_used);
 }
 
 void put_write_result(int write_result, void* out_buf, int capacity, int& out_used) {
-    if (capacity < static_cast<int>(sizeof write_result)) {
-        // A buffer that is too small is reported as zero bytes used, not as the size needed.
-        out_used = 0;
-        return;
-    }
-    std::memcpy(out_buf, &write_result, sizeof write_result);
-    out_used = static_cast<int>(sizeof write_result);
+    // A buffer that is too small is reported as zero bytes used, not as the size needed.
+    if (store_reply(write_result, out_buf, capacity, out_used) != 0) out_used = 0;
 }
 
 }  // namespace yd2010
